While a drawing's text is being repaired, the reader should be asked regularly whether to go on, so that a load can be stopped within milliseconds. Today only the number of groups decides when that question comes. A large text is searched for zero bytes without a single question, and so is the copying of its sound part when the first change is needed. A text whose lines are very long gets far too few questions. Please make the questions keep pace with the bytes that are searched, scanned and copied. The repaired text must stay the same.

The `Repair` constructor creates a `WorkMeter` and calls `meter.add()` once per group, which counts one unit however long the two lines are. `WorkMeter` asks the reader after 4096 units. That is sensible for lines of a few bytes, but the meter knows nothing about bytes, and two expensive steps do not reach it at all.

The first of these steps is the initialiser of `m_hasZeros`. It runs `text.find('\0')` over the whole text before the meter even exists. The second is `beginResult()`, which assigns everything up to `m_size` to `m_result` in one call. If the first change comes late in a big drawing, that is nearly the whole text, written into freshly reserved memory. `IReadingSteps::goOn()` promises that an exception stops the read within milliseconds, and a copy of several hundred megabytes probably breaks that promise.

Take a text of 100 MiB whose only fault is a blank real number in its last group. At present the search covers 100 MiB without a question, and the copy then covers almost 100 MiB without one. Or take 1000 groups with values of 1 MiB each: the meter reaches 1000, so the reader is never asked while about 1000 MiB are scanned.

I want one rate for all three activities, so I count one unit per 1024 bytes, on top of the unit that a group costs already. With 4096 units between questions, that is one question per 4 MiB of searching or copying. The 100 MiB search then amounts to 102400 units and asks 25 times, and the copy asks about as often. In the second example, a group with a one-digit code costs 1025 units, so a question comes after every fourth group at the latest. Usual lines are far shorter than 1024 bytes, so their groups still cost exactly one unit.

Charging for the search and the copy only after they are finished would be simpler, but the question would come when the time is already spent. So both have to work in blocks and add to the meter after each one. I choose 256 KiB per block: large enough that the loop costs next to nothing compared with `find` and `append`, and small enough that 16 blocks fit between two questions. As the block size is a multiple of 1024, full blocks lose nothing to rounding. Looking for zeros line by line during the scan would avoid a separate search, but `m_hasZeros` is a decision about the whole text, and I prefer to leave it one.

The meter has to become a member, because `beginResult()` needs it as well as the constructor. It must be declared before `m_hasZeros`, since members are initialised in the order of their declaration and the search already uses the meter. An exception from the reader can now also arise inside the initialiser or inside `beginResult()`. That is harmless: the constructor is abandoned, the members built so far are destroyed, and nobody sees a half-filled `m_result`. The visit already lets such an exception through, so callers of `repaired()` meet nothing new in kind.

The result must not change. `m_size` can exceed the length of the text when the last value lacks its line feed; `substr` stops at the end of the text, and the final `resize` still adds the missing `'\n'`. For an empty sound part the loop does not run at all. Callers without a reader pass null, and then the meter counts but asks nobody. One limit remains: the scan charges for a group when it is visited, so a single enormous line is still read through before its question comes.

A test should count the calls of `goOn()` for a sound text of several megabytes made of few, long lines, and for one with a blank number at its very end. Another should throw from `goOn()` during the search and expect the exception to leave `repaired()`. The counts should be lower bounds, because the search leaves some units in the meter and the first question of the scan may therefore come slightly earlier than before. The repaired text should be compared with the expected one for inputs that are longer than one block, with and without a final line feed.

@@ -24,6 +24,28 @@
 constexpr std::size_t mostCounts = 3;
 // Room for what the repair usually adds.
 constexpr std::size_t spareShare = 8;
+// Searching or copying this much takes no longer than a usual line does.
+constexpr std::size_t bytesPerWork = 1024;
+// What is searched or copied at once, before the work is counted.
+constexpr std::size_t blockSize = 256 * bytesPerWork;
+
+/// The work of going through some bytes. Nothing for a line of usual length.
+constexpr std::size_t workOf(std::size_t bytes)
+{
+    return bytes / bytesPerWork;
+}
+
+/// Whether there is a zero byte in a text.
+bool hasZeros(std::string_view text, dxfviewer::WorkMeter& meter)
+{
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
+        const std::string_view block = text.substr(at, blockSize);
+        if (block.find('\0') != std::string_view::npos)
+            return true;
+        meter.add(workOf(block.size()));
+    }
+    return false;
+}
 
 /// The part of a line that dxflib can read.
 std::string_view readablePart(std::string_view line)
@@ -56,6 +78,8 @@
     void beginResult();
 
     std::string_view m_text;
+    /// Stands before the members whose initialization is work already.
+    dxfviewer::WorkMeter m_meter;
     bool m_hasZeros;
     /// Whether the text has not been changed yet. The result then is only a size.
     bool m_isSound = true;
@@ -70,12 +94,12 @@
 
 Repair::Repair(std::string_view text, IReadingSteps* steps)
     : m_text(text)
-    , m_hasZeros(text.find('\0') != std::string_view::npos)
-{
-    dxfviewer::WorkMeter meter(steps);
+    , m_meter(steps)
+    , m_hasZeros(hasZeros(text, m_meter))
+{
     const std::string_view rest = dxfviewer::scanGroups(
-        text, [this, &meter](std::string_view codeLine, std::string_view valueLine) {
-            meter.add();
+        text, [this](std::string_view codeLine, std::string_view valueLine) {
+            m_meter.add(1 + workOf(codeLine.size() + valueLine.size()));
             addGroup(codeLine, valueLine);
             return true;
         });
@@ -180,7 +204,13 @@
         return;
     m_isSound = false;
     m_result.reserve(m_text.size() + m_text.size() / spareShare);
-    m_result.assign(m_text.substr(0, m_size));
+    // In blocks, so that the reader can stop the copying of a long text.
+    const std::string_view soundPart = m_text.substr(0, m_size);
+    for (std::size_t at = 0; at < soundPart.size(); at += blockSize) {
+        const std::string_view block = soundPart.substr(at, blockSize);
+        m_result.append(block);
+        m_meter.add(workOf(block.size()));
+    }
     m_result.resize(m_size, '\n');
 }
 
